Reading a preset takes more hand work than reading the settings. For a settings field, the type alone decides how the stored value is read. For a preset field, the reader has to spell out the accessor, whether the key may be missing, and how the rows of a list are read, although the type of the field already says all of this. A field declared optional could therefore be read as required by mistake, and it would still compile. Preset fields should be read by their type, as settings are. Accepted files, resulting values and errors must stay the same.

readPreset repeats by hand what EditPreset already declares. Each of its assignments names the destination field, the key and then an accessor such as identifier, text, number or boolean. For the eight optional fields it also passes Null::isMissing each time, and for the two optional lists it wraps a row reader in a lambda. The type of the destination settles everything except the key.

The settings side does not have this problem. readSettings passes each member to an overload of read, and the compiler picks the overload from the member's type. A settings field of a new type without an overload does not compile, so the settings reader cannot quietly drift from the declaration.

The preset side can drift. If someone writes preset.mainMinimum = value.member("mainMinimum").number(), this compiles, because a double converts to std::optional<double>. The key is then required, and a preset from an earlier version that lacks it is refused. A call to integer() for a double field compiles as well, and then a stored 7.5 is refused. None of the present lines makes either mistake, but nothing in their form prevents it for the next field.

I therefore want readPreset to use the same dispatch as the settings. A small function, readMember, takes the object, the key and the field to fill. For an ordinary type it calls member, which requires the key, and passes the result to read. For a std::optional it calls value.optional with Null::isMissing. The second overload is more specialised, so the compiler prefers it for each optional field, and the choice between required and optional follows from the declaration.

The overloads of read fill a reference, whereas value.optional and value.list expect a callable that returns a value. I bridge the two with readAs, which value-initialises an object, lets read fill it and returns it. That one function serves list items and optional members alike, so the two lambdas in readPreset have no purpose any more.

For this to work, the record readers have to join the overload set. readSection, readReturnTime, readFrequency and readBookend become overloads of read that assign to their record. Their bodies keep the same member calls in the same order, and a braced list is evaluated from left to right, so if a record has two bad members, the same one is still reported first. The overload for std::vector<SectionDraft> becomes a template over the item type, which also covers the rows of returnTimes and frequencies and the texts in otherAngleNames.

Declaration order needs care here. These functions are in an unnamed namespace, and argument-dependent lookup on JsonValue searches corvane but does not look into an unnamed namespace nested in it. A template there finds only the overloads of read that are declared before its own definition. The vector overload needs readAs, and readAs needs the vector overload for an optional list. I declare readAs first, then define the vector overload, and define readAs after it. A comment records the reason, because an overload placed below readAs would otherwise give a confusing compile error.

One alternative is a list of preset fields with member pointers, like the one that forEachSetting walks. That list pays off because it serves all code that reads, writes or checks every setting. A preset list used only by this reader would add a layer and still state each key and member once, which a readMember line does already. If the preset encoder is to share the keys some day, such a list belongs in a header, and that is a larger step than this one.

Another alternative is to keep the assignments and add a helper for the optional fields only. That would remove the repeated Null::isMissing, but the accessor would still be chosen by hand, and the null policy would depend on picking the right helper. The mistake with mainMinimum would stay possible.

Take a preset whose "opening" is null, which has no "mainMinimum", and whose "returnTimes" is [{"angleName": "Wide", "seconds": 12}]. Today opening and mainMinimum are empty optionals, and returnTimes holds one row with angleName "Wide" and seconds 12. With readMember the first two again go through value.optional with Null::isMissing and stay empty, and the list goes through value.list with one item read by the PresetReturnTime overload. The three results are equal to the present ones.

Now take a preset whose "opening" is {"angleName": "Wide"}. PresetBookend has a default of 15 for seconds, and readAs starts from an object that contains this default, so it is worth checking that the default cannot leak out. It cannot, because the overload still asks for value.member("seconds"), which must exist, and the exception leaves readAs before anything is returned. The file is refused as it is today. The same holds for usualFrequency in a row of frequencies that lacks its weight.

readSettings moves to readMember too, so that there is one path from a key to a field. Its result does not change: the fields of EditSettings are plain numbers, flags, texts and containers, none of them optional, so each key goes through member as before. The saved-session code, which passes the "settings" member of its root to readSettings, gets the same record, and the signatures of readSettings and readPreset stay as they are. The one scalar type that the presets need and the overloads lack is Identifier, so I add an overload for it.

Two comments would become wrong. The one at the top of the file says that presets are read on their own through member and value.optional, and the one above the overloads mentions only readSettings as the place that fails to compile. Both have to describe the shared path. The remark that the defaults of the preset do not apply to an absent optional member is still true and useful, so I keep it in readPreset.

A test should pin down the results, since they must not move. A full preset should give each field its stored value. A preset without its eight optional keys, and one with null for each of them, should leave those optionals empty. A missing or null required key such as "mainShare" should throw PlatformError, and so should a row of returnTimes without seconds. The replay tests already pass the result of readPreset to appliedPreset, so they probably exercise the ordinary case as well.

@@ -2,9 +2,9 @@
  * Turns parsed JSON values into the session's records (settings, cuts, revisions, a history) and
  * into presets. readSettings walks the setting fields with forEachSetting and hands each member to
  * the read overload that matches its type, using the field's name as the key. readRevision and
- * readHistory are built on readSettings and readCut. Presets are read on their own: required
- * members through member, optional ones through value.optional, and no value is checked against
- * any limit.
+ * readHistory are built on readSettings and readCut. readPreset names each key with the field it
+ * fills, and the field's type picks the read overload in the same way. A preset field of an optional
+ * type may be missing or null; every other one is required. No value is checked against any limit.
  */
 #include "session/record_reading.h"
 
@@ -14,32 +14,34 @@
 
 namespace {
 
+// The overloads of read are picked by the type of the field that readMember fills, so a field of a
+// new type, in the settings or in a preset, needs a matching overload here or its reader does not
+// compile.
+
 // Reads the members in the order id, name, camera, start, end. Start and end stay as the stored
 // text and are not converted here.
-SectionDraft readSection(const JsonValue& value)
+void read(const JsonValue& value, SectionDraft& section)
 {
-    return {
+    section = {
         value.member("id").identifier(), value.member("name").text(), value.member("camera").text(),
         value.member("start").text(), value.member("end").text()};
 }
 
-PresetReturnTime readReturnTime(const JsonValue& value)
+void read(const JsonValue& value, PresetReturnTime& returnTime)
 {
-    return {value.member("angleName").text(), value.member("seconds").number()};
+    returnTime = {value.member("angleName").text(), value.member("seconds").number()};
 }
 
-PresetFrequency readFrequency(const JsonValue& value)
+void read(const JsonValue& value, PresetFrequency& frequency)
 {
-    return {value.member("angleName").text(), value.member("weight").number()};
+    frequency = {value.member("angleName").text(), value.member("weight").number()};
 }
 
-PresetBookend readBookend(const JsonValue& value)
+void read(const JsonValue& value, PresetBookend& bookend)
 {
-    return {value.member("angleName").text(), value.member("seconds").number()};
+    bookend = {value.member("angleName").text(), value.member("seconds").number()};
 }
 
-// These overloads are picked by the type of the settings member that forEachSetting passes, so a
-// field of a new type needs a matching overload here or readSettings does not compile.
 void read(const JsonValue& value, double& number)
 {
     number = value.number();
@@ -53,6 +55,11 @@
 void read(const JsonValue& value, std::string& text)
 {
     text = value.text();
+}
+
+void read(const JsonValue& value, Identifier& id)
+{
+    id = value.identifier();
 }
 
 // Inserts into the set instead of replacing it, so a name repeated in the list is kept once, and
@@ -69,9 +76,37 @@
     numbersByCamera = value.map(&JsonValue::number);
 }
 
-void read(const JsonValue& value, std::vector<SectionDraft>& sections)
+// Returns what read would fill in, for list items and optional members. It is defined below the
+// last overload of read, because it finds only those that are declared before its definition.
+template <class Value>
+Value readAs(const JsonValue& value);
+
+template <class Item>
+void read(const JsonValue& value, std::vector<Item>& items)
 {
-    sections = value.list(readSection);
+    items = value.list(readAs<Item>);
+}
+
+template <class Value>
+Value readAs(const JsonValue& value)
+{
+    Value result{};
+    read(value, result);
+    return result;
+}
+
+// Fills a field from the member called name, which must exist.
+template <class Value>
+void readMember(const JsonValue& value, std::string_view name, Value& field)
+{
+    read(value.member(name), field);
+}
+
+// Fills an optional field, which is left empty if the member is missing or null.
+template <class Value>
+void readMember(const JsonValue& value, std::string_view name, std::optional<Value>& field)
+{
+    field = value.optional(name, Null::isMissing, readAs<Value>);
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     EditSettings settings;
     // Each member is looked up under field.name, the same key that session_encoding writes, so
     // renaming a field changes the stored key.
-    forEachSetting([&](const auto& field) { read(value.member(field.name), settings.*field.member); });
+    forEachSetting([&](const auto& field) { readMember(value, field.name, settings.*field.member); });
     return settings;
 }
 
@@ -112,26 +147,24 @@
 EditPreset readPreset(const JsonValue& value)
 {
     EditPreset preset;
-    preset.id = value.member("id").identifier();
-    preset.name = value.member("name").text();
-    preset.mainShare = value.member("mainShare").number();
-    preset.averageShot = value.member("averageShot").number();
-    preset.doubleMain = value.member("doubleMain").boolean();
-    preset.mainAngleName = value.member("mainAngleName").text();
-    preset.otherAngleNames = value.member("otherAngleNames").list(&JsonValue::text);
-    preset.audioAngleName = value.member("audioAngleName").text();
-    // Each optional list is read whole by its row reader. An absent member leaves the optional
+    readMember(value, "id", preset.id);
+    readMember(value, "name", preset.name);
+    readMember(value, "mainShare", preset.mainShare);
+    readMember(value, "averageShot", preset.averageShot);
+    readMember(value, "doubleMain", preset.doubleMain);
+    readMember(value, "mainAngleName", preset.mainAngleName);
+    readMember(value, "otherAngleNames", preset.otherAngleNames);
+    readMember(value, "audioAngleName", preset.audioAngleName);
+    // The fields from here on are optional by their type. An absent member leaves the optional
     // empty, and the preset's field defaults do not apply to it.
-    preset.returnTimes =
-        value.optional("returnTimes", Null::isMissing, [](const JsonValue& rows) { return rows.list(readReturnTime); });
-    preset.frequencies =
-        value.optional("frequencies", Null::isMissing, [](const JsonValue& rows) { return rows.list(readFrequency); });
-    preset.opening = value.optional("opening", Null::isMissing, readBookend);
-    preset.closing = value.optional("closing", Null::isMissing, readBookend);
-    preset.mainMinimum = value.optional("mainMinimum", Null::isMissing, &JsonValue::number);
-    preset.mainMaximum = value.optional("mainMaximum", Null::isMissing, &JsonValue::number);
-    preset.otherMinimum = value.optional("otherMinimum", Null::isMissing, &JsonValue::number);
-    preset.otherMaximum = value.optional("otherMaximum", Null::isMissing, &JsonValue::number);
+    readMember(value, "returnTimes", preset.returnTimes);
+    readMember(value, "frequencies", preset.frequencies);
+    readMember(value, "opening", preset.opening);
+    readMember(value, "closing", preset.closing);
+    readMember(value, "mainMinimum", preset.mainMinimum);
+    readMember(value, "mainMaximum", preset.mainMaximum);
+    readMember(value, "otherMinimum", preset.otherMinimum);
+    readMember(value, "otherMaximum", preset.otherMaximum);
     return preset;
 }
 
